The list examples spell out their list handling by hand. The fill-in of partial values and the membership test each carry the same walk from the first item to a match, and Add Value buries its ordering rule in nested position checks. A reader has to work through the bookkeeping to find what each example demonstrates. Please restructure these three methods so that each rule stands out and the common walk exists once. Results, message boxes and the order of list operations must stay as they are; only the source lines named in the host's account may differ.

The three methods concerned are the fill-in on departure, the membership test and the ordered insertion. Each of them works on a drop-down list by making an item current with setSelection and then reading or writing value. That is the only way the host lets a method write to a single item, so the style itself is right. What bothers me is how much of each body is position handling and how little of it is the rule being demonstrated.

The first two are nearly the same loop. Fill-in counts pointer from 1 to list.count(), selects each item and tests it; the membership test does the same with a variable called counter. Only two things differ: the test applied to the item, and what happens once an item passes. A reader who compares the two examples has to check that the loops really agree before seeing that the condition is the interesting part.

Add Value is harder to read. Its position is checked before the loop with pointer > 0 and again inside it with pointer >= 1, and the second check has an else branch that breaks out. The actual rule, that a greater item moves down and an equal one stays, sits in the while condition between those two checks. The pair of calls that selects an item and writes its text also appears twice, once for the move and once for the new text.

For the walk I want one function, selectFirstItem, which takes the list and a condition on the item's text. It selects items from 1 upwards, stops at the first one the condition accepts, and reports whether there was one. The matching item stays current, which fill-in depends on because it then copies list.value() into the field. When nothing matches, the last item stays current, exactly as the present loops leave it, and the comment should say so because a caller can observe it.

The list class already offers firstBeginningWith, and it looks tempting for the fill-in. I leave it alone for two reasons. It answers under the host's comparison, whereas the present test cuts each item at compareLength characters, upper-cases the piece and compares that with selfVal, and I would have to prove that the two always agree. It also returns a number without touching the selection, so the sequence of selections during the search would change. The request is to keep that sequence.

The condition is passed as a template parameter, so a lambda written in the method can refer to compareLength, selfVal or the test value directly. Each lambda takes a std::string_view, because list.value() gives an ItemText, which is a view already. The walk itself copies no text, and the view is read before the list is touched again. The file names std::string_view itself from now on, so it includes that header directly.

For the insertion I separate making room from filling it. openGap receives the list, the number of the last filled item and the new text. It moves the greater items down from the end and returns the position that the new text may take. One for loop with pointer >= 1 as its condition covers both present checks: an empty list never enters it, and moving the first item down ends it. Selecting the item becomes the first statement of every pass instead of being written once before the loop and once at its end.

The comparison has to be inverted with care. Today the loop continues while compareText gives a result above 0, so the new loop breaks when the result is 0 or less. Using less than 0 there would carry equal items down too and put the new text before them. The comment on openGap therefore states that an equal item stays and the gap comes after it.

The temporary string in the move must survive. list.value() is a view that is valid only until the list next changes, and writing an item changes the list. Handing that view straight to setValue would make the list copy from its own storage while it rewrites it. So the text is still copied into tempValue, and replaceItem receives that std::string. The new text comes from a different object, the field checkAddValue14, and can go by reference.

The limit on long lists needs to stay put. SmallInt refuses a count above 32,767 before setCount adds the empty item, and the comment beside it explains why. I keep the conversion and the growth in addValue in that order, and openGap takes the std::int16_t that results. At the limit itself, pointer + 1 is computed as an int, so 32,768 fits the std::int64_t that openGap returns. Since addValue no longer changes pointer, it can be const there.

A membership example shows that the walk is equivalent. Take the items Apple, Banana and Cherry with the test value banana. Today item 1 is selected and fails, then item 2 is selected and matches because the host ignores letter case, and the box titled Yes says "banana is in the list". The new lines make the same two selections and show the same box. With Fig, items 1, 2 and 3 are selected, the No box appears, and item 3 stays current under both. An empty list makes no selection and goes straight to No.

For the insertion, take Apple, Cherry and Date and add Banana. The count gives pointer 3 and the list grows to four items. Date is copied to position 4, Cherry to position 3, and Apple is selected but is not greater. The gap is 2, and Banana is written there. The present loop makes those selections and writes in that order as well. Adding Apple to a list that holds only Banana moves Banana to 2 and ends with pointer at 0, so Apple goes to 1.

One visible detail does move. The host's operations take the caller's file and line as their last, defaulted argument, and the account of an action records them. After this work, the selections made during a walk carry a line in selectFirstItem, and the writes of an insertion carry one in replaceItem. The operations and their order are unchanged, and the new lines are where the calls really stand, so I would not pass the methods' own lines through. Any check that pins literal line numbers would still have to be looked at.

A test should pin the results together with the selection that each method leaves behind. For the walk, that means a first match among several candidates, a miss on a filled list and an empty list. For the insertion, it means a new text at the front, in the middle, at the end, next to an equal item that differs only in letter case, and into an empty list. Comparing the sequence of operations for the Banana case would also catch a loop that selects once too often.

@@ -1,10 +1,11 @@
 // The methods of page 3, "Drop-Down Lists: ValChecks": four ways of checking or extending a
-// field's value against a drop-down list. Each is written as the form's own event method, in
-// the order of its steps, through the host's operations only.
+// field's value against a drop-down list. Each is written as the form's own event method,
+// through the host's operations only. The steps that walk over a list or write one of its
+// items stand in functions of their own, ahead of the methods that take them.
 //
-// Sections: Example 11 (fill-in of partial values on departure); Example 12 (validity check on
-// departure); Example 13 (membership test); Example 14 (ordered insertion); attaching the
-// methods.
+// Sections: steps on a list's items; Example 11 (fill-in of partial values on departure);
+// Example 12 (validity check on departure); Example 13 (membership test); Example 14 (ordered
+// insertion); attaching the methods.
 
 #include "examples/valchecks/ValCheckExamples.h"
 
@@ -15,9 +16,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ddl {
 namespace {
+
+// ---- Steps on a list's items -----------------------------------------------------------
+
+// Makes each item current in turn, from the first on, until `matches` accepts the current
+// item's text. True when it accepted one, which stays current; false when it accepted none,
+// and then the last item stays current.
+template <class Matches>
+bool selectFirstItem(List& list, Matches matches) {
+    for (std::int64_t item = 1; item <= list.count(); ++item) {
+        list.setSelection(item);
+        if (matches(list.value()))
+            return true;
+    }
+    return false;
+}
+
+// Makes item `item` (from 1) current and replaces its text.
+void replaceItem(List& list, std::int64_t item, const std::string& text) {
+    list.setSelection(item);
+    list.setValue(text);
+}
 
 // ---- Example 11: fill-in of partial values on departure --------------------------------
 
@@ -36,14 +59,12 @@
     const std::string selfVal = upper(self.value());
 
     // From the top, so that among several items that begin alike the first one wins.
-    for (std::int64_t pointer = 1; pointer <= list.count(); ++pointer) {
-        list.setSelection(pointer);
-        if (textEqual(upper(substr(list.value(), 1, compareLength)), selfVal)) {
-            self.setValue(list.value());
-            return;
-        }
-    }
-    // No item begins with the text: it stays as typed.
+    const bool found = selectFirstItem(list, [&](std::string_view item) {
+        return textEqual(upper(substr(item, 1, compareLength)), selfVal);
+    });
+    if (found)
+        self.setValue(list.value());
+    // Otherwise no item begins with the text: it stays as typed.
 }
 
 // ---- Example 12: validity check on departure -------------------------------------------
@@ -75,18 +96,33 @@
     const Field& checkTestValue13 = form.field("checkTestValue13");
 
     // Every item in turn, until one equals the test value.
-    for (std::int64_t counter = 1; counter <= list.count(); ++counter) {
-        list.setSelection(counter);
-        if (textEqual(list.value(), checkTestValue13.value())) {
-            form.msgInfo("Yes", checkTestValue13.value() + " is in the list");
-            return;
-        }
+    const bool found = selectFirstItem(list, [&](std::string_view item) {
+        return textEqual(item, checkTestValue13.value());
+    });
+    if (found) {
+        form.msgInfo("Yes", checkTestValue13.value() + " is in the list");
+        return;
     }
     // None did.
     form.msgInfo("No", checkTestValue13.value() + " is not in the list");
 }
 
 // ---- Example 14: ordered insertion -----------------------------------------------------
+
+// Makes room for `text` in a list in ascending order whose items after `pointer` are free:
+// from item `pointer` upwards, each item greater than `text` moves one place down. An equal
+// item stays, so the gap comes after it. Returns the gap's number (from 1).
+std::int64_t openGap(List& list, std::int16_t pointer, const std::string& text) {
+    for (; pointer >= 1; --pointer) {
+        list.setSelection(pointer);
+        if (compareText(list.value(), text) <= 0)
+            break;
+        // A copy, since list.value() is valid only until the list changes.
+        const std::string tempValue = list.value();
+        replaceItem(list, pointer + 1, tempValue);
+    }
+    return pointer + 1;
+}
 
 // pushButton of #BUTTON62 ("Add Value"): the add value goes into the list at its place in
 // ascending order, in place, from the end of the list upwards.
@@ -101,30 +137,14 @@
     // pointer is a SmallInt. On a list longer than 32,767 items SmallInt refuses the count
     // with a HostError here, before the list gains its empty item, so the list stays as it
     // was instead of being shifted through a position that has wrapped round.
-    std::int16_t pointer = SmallInt(list.count());
+    const std::int16_t pointer = SmallInt(list.count());
 
     // The list gains an empty last item.
     list.setCount(list.count() + 1);
 
-    // Every item greater than the new text moves one place down; an equal one stays, so the
-    // new text lands after it.
-    if (pointer > 0) {
-        list.setSelection(pointer);
-        while (compareText(list.value(), checkAddValue14.value()) > 0) {
-            const std::string tempValue = list.value();
-            list.setSelection(pointer + 1);
-            list.setValue(tempValue);
-            --pointer;
-            if (pointer >= 1)
-                list.setSelection(pointer);
-            else
-                break; // quitLoop
-        }
-    }
-
-    // The new text fills the gap.
-    list.setSelection(pointer + 1);
-    list.setValue(checkAddValue14.value());
+    // The items greater than the new text make room for it, and it fills the gap.
+    const std::int64_t gap = openGap(list, pointer, checkAddValue14.value());
+    replaceItem(list, gap, checkAddValue14.value());
 }
 
 } // namespace
